The check of a window table against a program lets some mismatches through. A code bar whose command the program lacks is bound without complaint, and its change is then named as a change of bit 0. A bar the model holds as a text box, a box it holds as a bar, and a button carrying a code bar's name are also accepted. Such tables should be refused with std::logic_error when the control is bound. Asking for the change names of anything but a properly bound scroll bar should fail the same way. Matching tables must keep their bindings and names.

The comment at the top of the file promises that bindingFor throws on any mismatch between a window table and a program, and that changeNames can rely on the result. The code checks less than that. For a button it checks that program.find returns a command. For a scroll bar or text box it checks that controls::controlNamed returns a model control. Everything else passes, and changeNames then guesses from what it was given.

The worst gap is the code bar. For a scroll bar, bindingFor assigns whatever program.find returns, including nullptr. A null command is correct for a bit bar, whose Change belongs to the panel, but wrong for vsbInputCode1 or vsbInputCode2, whose Change is a command of its own. changeNames uses the null command as its only sign that the bar is a bit bar, so a code bar without a command falls into the bit branch.

Take a ScrollBar entry named vsbInputCode1 and a program whose command table has no such entry. Under the present lines the binding has a null command and a model control with index 0, because controls outside the arrays carry index 0. changeNames with 200 therefore calls bitLabel(0, 200) and bitCaption(0, 200), which gives "bit:0=200" and "the bit 0 bar, at 200". That blames the wrong control and shows a value no bit can have. With the new check, bindingFor throws std::logic_error with "no command for bar vsbInputCode1", and no such binding exists.

The second gap is the kind. controlNamed answers for bars and boxes alike, and nobody compares the answer with c.kind. A ScrollBar entry named txtBit with index 3 gets a text box as its model today, and changeNames with 1 names its change "bit:3=1", as if it were the bit bar. Under the new lines, bindingFor stops at "txtBit(3) is not a scroll bar in the model". The reverse case, a TextBox entry named vsbBit, is caught by the same comparison.

Buttons have a related hole. The command table is keyed by control name and holds the code bars' Change commands next to the buttons' Click commands. A Button entry named vsbInputCode1 therefore finds a command and is accepted, although a click would run a scroll bar's Change. The remedy is to ask controlNamed about the button as well, since a name the model knows belongs to a bar or a box. I put this check after the existing one for a missing command, so a button without a command still reports the message it reports now.

To compare kinds I need to know which model names are bars and which are boxes. The prefixes vsb and txt would tell me, but a rule on spelling is fragile and says nothing when a new control breaks it. A switch over controls::Name is longer, but it is explicit, and without a default label most compilers can warn when an enumerator has no case. If a value outside the enumeration ever arrives, the function throws instead of picking a kind. A small predicate next to it says which names need a command: every scroll bar except vsbBit.

I considered repairing only changeNames, since that is where the wrong name appears. That would delay the error until an operator moves the bar, while the table is already wrong when the window is built. bindingFor is where std::logic_error already means that table and program do not match, so the main checks belong there. The window state also binds its table's controls through bindingFor, so it gets the stricter check without any change of its own.

changeNames still needs a guard, because ControlBinding is a plain struct and bindingFor legitimately returns bindings that are not bars. A label's binding has neither command nor model, so the present code dereferences an empty optional, which is undefined behaviour. A text box's binding is named as a bit, and a button's binding is named through its Click command with a value attached. The new lines refuse all three, and they also refuse a code bar's binding whose command is null. The bit branch is then reached only by vsbBit.

For a correct bar the order of decisions stays as it is: a command, if present, names the change, and otherwise the model index does. A vsbInputCode1 bar at 200 with its command still gives "code1=200", and vsbBit at index 3 moved to 1 still gives "bit:3=1". Both programs take the commands for the two code bars from the shared command table, so their windows should bind as before. The visible difference is limited to tables and bindings that were already wrong.

No signature changes, and the exception type is the one callers of bindingFor can already meet. For changeNames the exception is new, but the callers that build windows ask it about a bar's change, so they should not meet it. The comment at the top of the file does have to change, since "any mismatch" is too broad a claim even now. Labels and rectangles still bind to nothing without being checked, so the comment should list exactly what is refused.

Tests should pin down each refusal. One takes a descriptor without the vsbInputCode1 command and expects bindingFor to throw for that bar. Others use a ScrollBar named txtBit, a TextBox named vsbBit, each with a valid index, and a Button named vsbInputCode1. For changeNames, a default ControlBinding, a text box's binding and a button's binding should each throw std::logic_error. Going through both programs' window tables and expecting no throw would guard against the checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Builds what the windows say and what their events run: the failure dialog's sentences and
  * titles, each control's binding, the names a bar change goes by, and the Tab order. bindingFor
- * checks a window table against a program and throws on any mismatch. changeNames then relies on
- * the binding it made.
+ * checks a window control against the program and the model. It throws for a button or a code bar
+ * whose command the program lacks, for a bar or box the model lacks, and for a button, bar or box
+ * that the model holds as another kind of control. changeNames names only a scroll bar's change
+ * and throws for any other binding.
  */
 #include "view/window_text.h"
 
@@ -12,6 +14,33 @@
 #include <stdexcept>
 
 namespace view {
+
+namespace {
+
+// The kind a window table must give a model control. There is no default, so that a compiler can
+// point out a new Name without a case.
+Kind modelKind(controls::Name name) {
+    switch (name) {
+        case controls::Name::vsbBit:
+        case controls::Name::vsbInputCode1:
+        case controls::Name::vsbInputCode2: return Kind::ScrollBar;
+        case controls::Name::txtBit:
+        case controls::Name::txtDisplay1:
+        case controls::Name::txtDisplay2:
+        case controls::Name::txtCh_Write_Display:
+        case controls::Name::txtCh_Read_Display:
+        case controls::Name::txtSDA_Write:
+        case controls::Name::txtSDA_Data: return Kind::TextBox;
+    }
+    throw std::logic_error("a model control of no known kind");
+}
+
+// Every scroll bar but a bit bar has a command of its own.
+bool needsCommand(controls::Name name) {
+    return modelKind(name) == Kind::ScrollBar && name != controls::Name::vsbBit;
+}
+
+}  // namespace
 
 std::string deliverySentence(const commands::Delivery& delivery) {
     switch (delivery.kind) {
@@ -54,6 +83,10 @@
     if (c.kind == Kind::Button) {
         binding.command = program.find(c.name);
         if (binding.command == nullptr) throw std::logic_error("no command for button " + c.name);
+        // The code bars' commands are found by name too, but theirs is a Change, not a Click.
+        if (controls::controlNamed(c.name, c.index)) {
+            throw std::logic_error(c.fullName() + " is a bar or box in the model, not a button");
+        }
         binding.shown = c.caption;
         // Every '&' is dropped, so "E&xit" is shown as "Exit".
         binding.shown.erase(std::remove(binding.shown.begin(), binding.shown.end(), '&'), binding.shown.end());
@@ -63,15 +96,28 @@
     if (c.kind != Kind::ScrollBar && c.kind != Kind::TextBox) return binding;
     binding.model = controls::controlNamed(c.name, c.index);
     if (!binding.model) throw std::logic_error("no model control for " + c.fullName());
+    if (modelKind(binding.model->name) != c.kind) {
+        const char* kind = c.kind == Kind::ScrollBar ? "scroll bar" : "text box";
+        throw std::logic_error(c.fullName() + " is not a " + kind + " in the model");
+    }
     // A code bar's Change is a command of its own; a bit bar's is the panel's.
     if (c.kind == Kind::ScrollBar) binding.command = program.find(controls::nameOf(binding.model->name));
+    // Without its command a code bar would pass for a bit bar.
+    if (binding.command == nullptr && needsCommand(binding.model->name)) {
+        throw std::logic_error("no command for bar " + c.fullName());
+    }
     return binding;
 }
 
 ChangeNames changeNames(const ControlBinding& bar, int value) {
-    // A bar with its own command is named through that command. Otherwise the bar's model index
-    // names a bit.
+    // Buttons, labels and rectangles have no model control, and a text box has no value to name.
+    if (!bar.model || modelKind(bar.model->name) != Kind::ScrollBar) {
+        throw std::logic_error("change names asked for a control that is not a scroll bar");
+    }
+    // A bar with its own command is named through that command. Otherwise it must be a bit bar,
+    // and its model index names the bit.
     if (bar.command != nullptr) return {commands::valueLabel(*bar.command, value), commands::valueCaption(*bar.command, value)};
+    if (needsCommand(bar.model->name)) throw std::logic_error("no command for bar " + controls::describe(*bar.model));
     return {commands::bitLabel(bar.model->index, value), commands::bitCaption(bar.model->index, value)};
 }
 
